Two failures in approval forwarding are reported under the wrong cause. If a decision arrives early and the kernel then fails to take it, the forwarding of the request fails, although the cloud accepted it. A successful cloud answer whose body is not JSON, or not a JSON object, is reported only as a missing id. Record the first as a failed answer, without failing or delaying the forwarding, and have the second message state the cause.

Both problems send whoever reads the diagnostics to the wrong place. In `forward`, once a parked decision is found, the coroutine awaits `handleCodexApprovalDecision`. That handler raises when the kernel's answer fails, so the exception leaves `forward` itself. By then the cloud has already taken the request and returned its id, so forwarding has succeeded. Yet the failure is probably recorded under an event name meant for forwarding. In `post`, the result of `json::parse` is reduced to a null `approval` pointer, so an unparsable body, an array and an object without an approval all end in the same "approval response is missing id".

For the early decision, I start the handler with `startDetached` under `approval_answer_failed`, which is probably the name the background refusals already use. Nothing in `forward` follows that await, so the coroutine has no reason to wait for the kernel. Catching the exception and writing a console line would also work, but it would leave the same kind of failure recorded in two different ways. The handler takes its `Json` by value, so it does not depend on `early` once the block ends. There is a visible effect: awaiting the forwarding of a request no longer raises for this failure, and no longer waits for a kernel that answers slowly. A decision that arrives after the request is pending is handled by a direct call, which still raises.

For the cloud's answer, `json::parse` can already report its reason through a second argument, so I pass it a `parseError` and include that text in the message. A body that parses but is not an object gets its own short explanation. Both messages still begin with "approval response is missing id", and the type remains `FormatError`, so anything that looks for that phrase or type still finds it. I leave the exact text alone for an object without a usable id, because there it describes the fault correctly. The HTTP error branch already names its status code and needs nothing here.

Take a status 200 whose body is `<html>`. At present `decoded` is empty, `id` becomes an empty string, and the error says only "approval response is missing id". With the new code the message continues with ": invalid JSON: " and the parser's reason, which points to something other than the approval service having answered. A body of `[]` gives the same bare message today and will end in ": expected a JSON object". A body of `{}` gives the bare message both before and after.

A test should park a decision, let the post return its id with a kernel that fails to respond, and check that the request's task completes normally while the failure is recorded as `approval_answer_failed`. Another should send the bodies `<html>`, `[]` and `{}` with a success status and check the three texts, and that the kernel is refused each time. The comment about a missing id now has to cover all three throws, so it moves above them.

@@ -140,8 +140,10 @@
     if (const std::optional<EarlyDecision> early = m_earlyDecisions.contains(approvalId)
                                                        ? std::optional(m_earlyDecisions.take(approvalId))
                                                        : std::nullopt) {
-        QCoro::Task<void> applying = handleCodexApprovalDecision(early->data);
-        co_await std::move(applying);
+        // The cloud has taken the request by now, so forwarding has succeeded. What can still fail
+        // is the kernel's answer, and it is recorded under that name instead of failing this task.
+        startDetached(m_state.diagnostics, m_lifetime.token(), kApprovalComponent,
+                      QStringLiteral("approval_answer_failed"), handleCodexApprovalDecision(early->data));
     }
 }
 
@@ -167,13 +169,20 @@
     if (!answer.isSuccess())
         throw HttpError(answer.statusCode,
                         QStringLiteral("approval sync failed: HTTP ") + QString::number(answer.statusCode));
-    const std::optional<Json> decoded = json::parse(answer.body);
-    const Json *approval = decoded && decoded->is_object() ? json::member(*decoded, "approval") : nullptr;
+    // Without an id no later decision could be matched to the request, so an answer that lacks one
+    // counts as a failed delivery even though the HTTP status was a success. A body that cannot
+    // hold an id at all is told apart in the text, since it may not come from the approval route.
+    const QString missingId = QStringLiteral("approval response is missing id");
+    QString parseError;
+    const std::optional<Json> decoded = json::parse(answer.body, &parseError);
+    if (!decoded)
+        throw FormatError(missingId + QStringLiteral(": invalid JSON: ") + parseError);
+    if (!decoded->is_object())
+        throw FormatError(missingId + QStringLiteral(": expected a JSON object"));
+    const Json *approval = json::member(*decoded, "approval");
     const QString id = approval && approval->is_object() ? json::textForm(*approval, "id").trimmed() : QString();
-    // Without an id no later decision could be matched to the request, so this counts as a failed
-    // delivery even though the HTTP status was a success.
     if (id.isEmpty())
-        throw FormatError(QStringLiteral("approval response is missing id"));
+        throw FormatError(missingId);
     co_return id;
 }
 
